The cover-template dialog's preview is only a picture. It marks a text block with a frame but ignores the mouse, so placing a title, writer or maker block means finding its page and stepping the position numbers by trial.

While the advanced options are shown, a left press on a block in the preview should bring up that block's page, and dragging should move the block, with the preview and the position fields following. A plain click must not shift anything, and with the advanced options collapsed the preview should stay inert. Moved positions are kept or discarded like other edits.

CoverPreviewBox is a display surface today. It holds a reference to the dialog's m_preview, stretches that image over the whole widget in paintEvent and draws a black outline one pixel inside the edge. It overrides no mouse handler in its protected section, so a press on the picture does nothing in the box. The dialog creates it, stores it in Pb_cover as a plain QWidget and gives it an object name, and no input is wired up there.

That is awkward because the preview is where the user sees that a block sits in the wrong place. The position is stored as Left and Top in picture pixels, while the preview shows the picture scaled. The user therefore has to guess a number, look at the result and guess again. The frame drawn on the preview suggests that the block can be grabbed, and I want that to be true.

I keep the division of work that the box already has. The box knows about widget pixels, the stretch and the pointer, and the dialog knows about templates, pages and editors. The box therefore gets one hook, Picked, which receives the pressed point in picture pixels. The dialog answers with a function that moves the block, or with an empty one when the press hits nothing. The box never needs to know what a record is.

Returning the mover from the press also settles where the drag state lives. The starting position, the block number and the record are captured in that function, so the dialog class needs no new members and its header stays as it is. Each move is computed from the captured start plus the total offset, not from the previous position. Rounding therefore does not accumulate over a long drag, and bringing the pointer back to the pressed point brings the block back too, provided it started within the position fields' range.

The conversion has to mirror the painting. paintEvent stretches the image to the widget's width and height independently, so toPicture scales x by the image width over the box width, and y by the corresponding heights. Take a 460x650 picture in a box 230 pixels wide and 325 high, and a press at (60, 50). Under the present lines nothing happens. Under the new ones the press becomes picture point (120, 100).

Suppose the title has Left 100, Top 80, Width 260 and Height 60. The point (120, 100) lies inside it, so the title's page comes up. If the pointer then moves 15 pixels right and 10 up, the offset in picture pixels is (30, -20), and the title ends at Left 130, Top 60. The preview is redrawn and the spins show 130 and 60, where today the user would have to find both numbers by hand.

Hit testing needs care with the record's own conventions. A Width or Height of 0 means that there is no limit in that direction, so a literal rectangle would be empty and could never be hit. BlockArea lets such a block run to the picture's right or bottom edge and then clips the result to the picture. This is an approximation for centred or right-aligned text without a width, but it gives every such block that starts inside the picture an area to grab.

Unlimited blocks make overlaps likely, so the choice between candidates matters. If the active block always won, a title at (0, 0) without limits would cover the whole picture and lock the other two out. I let the smallest area win instead. On a 460x650 picture the unlimited block measures 299000 pixels and the 260x60 title 15600, so the title is picked inside its own rectangle and the larger block everywhere else. When areas are equal, as with three blocks still at their default rectangle, the active block is kept.

A click should not be a drag. Hands shake, and on a reduced preview one widget pixel can be two picture pixels, so moving on the first mouse event would shift a block that the user only wanted to select. I wait until the pointer has travelled QApplication::startDragDistance() from the press, which is the platform's own threshold. Once that is passed, the block follows the pointer freely, including back towards the start.

The new position must also stay within what the editor can show. If a drag stored a Left that the spin cannot hold, the field and the record would disagree. I bound both coordinates by the minimum and maximum of the page's own left and top spins, so the limits are not repeated here. With the title above, dragging 80 box pixels to the left gives an offset of -160 and a raw Left of -60, which is stored as 0, the lowest value of the spin.

For writing I reuse blockEdited, so that a drag goes through the same path as a change in an editor: the in-memory record changes and the preview is drawn again. The records still go back to their .cov files only on an accepted close, so cancelling discards a drag along with other edits. Afterwards I refill that page with ShowBlock under m_filling, the guard used when a row is selected. A move that leaves Left and Top unchanged returns early, because a redraw probably decodes the picture again.

I tie all of this to AdvancedShown(). When the editors are collapsed, a user is probably just choosing a template and saving a cover, and a stray drag would silently change a template file on OK. The mover also checks that the selected record is still the one it started with, because the keyboard may be able to change the row while the button is held. In that case the drag simply stops having any effect.

Events that the box does not use should keep travelling as they do now. A plain QWidget ignores mouse events, so they reach the parent, and the skinned window may depend on that. The press handler therefore accepts the event only when a block was picked, and the move and release handlers ignore theirs when no mover is held. A second button pressed during a drag clears the mover, which ends the move.

A test can send mouse events to Pb_cover with the advanced options shown. It should pin down that a press inside the writer's rectangle makes ActiveBlock() return cbWriter, that a drag changes Left and Top by the scaled offset and that the spins agree, and that a movement below the threshold leaves the record alone. It should also cover the bound at 0, a block whose width is 0, and the collapsed state, in which neither the page nor the record may change.

@@ -4,7 +4,8 @@
  * editors below. Row k of the list, m_records[k] and m_thumbnails[k] belong together, and the
  * delegate and preview box read the dialog's vectors and image by reference. Selecting a row
  * remembers its picture, renders the preview and fills the editors under m_filling. Editor changes
- * alter the selected record in memory and re-render. Saving redraws the cover from the picture as
+ * alter the selected record in memory and re-render, and so does dragging a block on the preview
+ * while the editors are shown. Saving redraws the cover from the picture as
  * JPEG, and records go back to their .cov files only on an accepted close.
  */
 #include "frmcovertemplate.h"
@@ -19,6 +20,7 @@
 #include "settings.h"
 #include "widgethelpers.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,10 +71,46 @@
     return !picture.isNull();
 }
 
-// The preview: the cover scaled into the whole box, outlined in black.
+// Where a press picks block, in picture pixels: its rectangle, running to the picture's edge in a
+// direction without a limit (0), cut to the picture.
+QRect BlockArea(const TCoverTextBlock& block, QSize picture)
+{
+    const int width = block.Width == 0 ? picture.width() - block.Left : block.Width;
+    const int height = block.Height == 0 ? picture.height() - block.Top : block.Height;
+    return QRect(block.Left, block.Top, std::max(0, width), std::max(0, height))
+        .intersected(QRect(QPoint(0, 0), picture));
+}
+
+// The block under a picture point, -1 for none. The smallest area wins, so a block inside a larger
+// one stays within reach; between equal areas the active block is kept.
+int BlockAt(const TCoverReco& record, QPoint point, QSize picture, int active)
+{
+    const TCoverTextBlock* blocks[] = { &record.Title, &record.Writer, &record.MakerBlock };
+    int found = -1;
+    int smallest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QRect area = BlockArea(*blocks[k], picture);
+        if (!area.contains(point))
+            continue;
+        const int size = area.width() * area.height();
+        if (found < 0 || size < smallest || (size == smallest && k == active)) {
+            found = k;
+            smallest = size;
+        }
+    }
+    return found;
+}
+
+// The preview: the cover scaled into the whole box, outlined in black. A left press is offered to
+// Picked, and a drag from there moves what was picked.
 class CoverPreviewBox : public QWidget
 {
 public:
+    // Takes the distance from the press, in picture pixels.
+    using Mover = std::function<void(QPoint)>;
+    // Takes the pressed point in picture pixels; an empty Mover when nothing is there to move.
+    std::function<Mover(QPoint)> Picked;
+
     // Keeps a reference to the dialog's m_preview, so it always paints whatever the dialog
     // rendered last; that image must outlive the box.
     CoverPreviewBox(const QImage& image, QWidget* parent)
@@ -98,8 +137,50 @@
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
 
+    // Events that serve no move are ignored, so they reach the parent as from a plain widget.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_mover = nullptr;
+        if (event->button() == Qt::LeftButton && !m_image.isNull() && Picked) {
+            m_press = event->position().toPoint();
+            m_moving = false;
+            m_mover = Picked(toPicture(m_press));
+        }
+        event->setAccepted(bool(m_mover));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_mover || m_image.isNull()) {
+            event->ignore();
+            return;
+        }
+        const QPoint offset = event->position().toPoint() - m_press;
+        // A click with an unsteady hand must not shift the block.
+        if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_mover(toPicture(offset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(bool(m_mover));
+        if (event->button() == Qt::LeftButton)
+            m_mover = nullptr;
+    }
+
 private:
+    // Undoes the stretch of paintEvent, each direction by its own factor.
+    QPoint toPicture(QPoint p) const
+    {
+        return QPoint(p.x() * m_image.width() / width(), p.y() * m_image.height() / height());
+    }
+
     const QImage& m_image;
+    Mover m_mover; // set from a press on a block to its release
+    QPoint m_press;
+    bool m_moving = false; // the pointer has left the click distance
 };
 
 // One template per item: its thumbnail, "[name]" in bold, the author and the description.
@@ -196,7 +277,38 @@
     lst_cover->setItemDelegate(new CoverItemDelegate(this, m_thumbnails, lst_cover));
     Pnl_cover = new QWidget(Pnl_main);
     Pnl_cover->setObjectName(QStringLiteral("Pnl_cover"));
-    Pb_cover = new CoverPreviewBox(m_preview, Pnl_cover);
+    auto* preview = new CoverPreviewBox(m_preview, Pnl_cover);
+    preview->Picked = [this](QPoint point) -> CoverPreviewBox::Mover {
+        TCoverReco* record = SelectedTemplate();
+        // With the editors collapsed a stray drag must not change the template.
+        if (!record || !AdvancedShown())
+            return {};
+        const int block = BlockAt(*record, point, m_preview.size(), ActiveBlock());
+        if (block < 0)
+            return {};
+        PageControl1->setCurrentIndex(block);
+        const TCoverTextBlock* target = activeRecordBlock(block);
+        const QPoint start(target->Left, target->Top);
+        return [this, record, block, target, start](QPoint offset) {
+            // Another row may have been selected while the button is held.
+            if (SelectedTemplate() != record)
+                return;
+            TCoverBlockEditor* editor = BlockControls[std::size_t(block)];
+            // Kept to what the spins can show, so that they and the record agree.
+            const int x = qBound(editor->left->minimum(), start.x() + offset.x(), editor->left->maximum());
+            const int y = qBound(editor->top->minimum(), start.y() + offset.y(), editor->top->maximum());
+            if (x == target->Left && y == target->Top)
+                return;
+            blockEdited(block, [x, y](TCoverTextBlock& moved) {
+                moved.Left = x;
+                moved.Top = y;
+            });
+            m_filling = true;
+            editor->ShowBlock(*target);
+            m_filling = false;
+        };
+    };
+    Pb_cover = preview;
     Pb_cover->setObjectName(QStringLiteral("Pb_cover"));
     // Pnl_main has no layout; its resize events reach eventFilter, which places the list and
     // preview by hand.
